CQVEingabe announces a changed value through the signal QV_WertGeaendert, whoever set it, but the tests never listen to that signal. They watch only the callbacks, so the signal could stop coming, or carry a wrong value, and every test would still pass.

Please cover it. The tests should show that the signal carries the value in server form after the server sets one and after a user's change is taken. They should also show that it stays silent when a field is left unchanged, a typed date is refused or an HTML editor cannot be read.

The fixture hooks two callbacks of the input. FOnValueChanged appends the event name and the stored value to events, and FOnQueryClicked appends QUERY. Those are the reports of the input to its owner. CQVEingabe also has a signal, QV_WertGeaendert, which its header describes as coming when the value changed, whoever set it. SetUp does not connect to it, so a test has no record of whether it came or what it carried.

The two channels are not the same thing, which is why the events list cannot stand in for the signal. The callback speaks about what the user did, with a name such as EXIT in front. The signal also has to come when the server sets a value, and in that case no event is expected. If the signal were lost on the server's path, the events list would look exactly as it does when all is well.

The smallest useful addition is a second list in the fixture, werte, filled by a connection made in SetUp right after the callbacks. I keep it apart from events on purpose. The existing comparisons of events are exact, for example EXIT:b followed by QUERY in the query button test, and putting signal entries into the same list would break them or force me to rewrite them for no gain.

The lambda stores the signal's argument and does not read QV_Value_Get. The callback reads the value back, because its own argument is only the event name. The signal has the value as its parameter, so the parameter is the thing to check. If I read the value from the control instead, a signal that carried a wrong text would go unnoticed as long as the control had stored the right one.

The connection uses e as its context object, so it ends when e is deleted. The lambda captures the fixture, and the list lives in the fixture, which outlives the window. That makes the order in TearDown harmless, even if something were emitted while the input goes away. Nothing has to be disconnected by hand.

For the checks I want a small helper, gemeldet, which returns the last value carried since the previous call and then empties the list. Without it, a value from the setup of a test would still be there when the later step is checked. If the signal did not come, the helper returns the text (none), so a failed comparison shows that case plainly and cannot be confused with an empty value.

I deliberately compare the last value and not the exact number of signals. The header promises that a change is announced, but it says nothing about how often the same value may be announced while it is stored and applied. Pinning a count would turn an assumption of mine into a requirement. For the silent cases I can be strict, since there an empty list is the only right answer.

The date test is a good place for both sides. Typing 31122024x and leaving gives EXIT:20241231 today, and that is all the test sees of the report. With the new check the signal has to carry 20241231 as well, not the displayed 31.12.2024. Since asking empties the record, the second half starts clean: 31022024 is refused, the stored value stays 20241231, and the list must still be empty.

The query button test has the same shape. The first click reports EXIT:b and then QUERY, so the value really changed and the signal must have carried b. The second click reports QUERY alone, because there is nothing new to store. Today a signal sent along with that second click would pass unseen; with the list checked after it, such a signal makes the test fail.

The remaining cases get tests of their own. The first one sets abc as the server would, focuses and leaves the field, then adds d and leaves again. The signal must carry abc, then nothing, then abcd, while events holds only EXIT:abcd. After that the server sets xy: the signal carries xy and events stays empty. This last step is the one that separates the two channels most clearly.

Server form deserves a check on several lines too, because the text in the widget and the stored value differ there. I start with a, press Return for a line break and confirm with Ctrl+Return. The memo holds a real line break, while the value ends in U+008A, and the signal has to carry the latter. A signal that passed on the widget's text would look right for abc and fail here.

A value too long for one line is another place where display and value part, since the edit then shows only a beginning. A text of 200000 characters, made by repeating a five-character word 40000 times, must arrive whole in the signal. I first assert that the edit shows less than that, otherwise the check would prove little. The comparison is wrapped in EXPECT_TRUE so that a failure does not print the whole text twice.

The HTML kind takes its value from an editor, and TFakeEditor can already make a read fail. The new test lets the signal carry the value that was set and then the one read from the editor. Then it changes the content to a third text and makes the read throw. The stored value must stay at the second text and the signal must stay silent, because a failed read changes nothing.

One case I leave out knowingly is Return on an unchanged value, which always reports ENTER. Whether the signal accompanies that forced report is probably no, going by the header's wording, but it does not follow firmly enough to put in a test. The existing checks all stay as they are, and the control itself needs no change, so the only new demands are on a signal it already offers.

@@ -61,6 +61,9 @@
         // new value was stored before the event was sent.
         e->FOnValueChanged = [this](QObject *, const QString &ev) { events << ev + QLatin1Char(':') + e->QV_Value_Get(); };
         e->FOnQueryClicked = [this](QObject *) { events << QStringLiteral("QUERY"); };
+        // The signal also comes for values that the server sets, which send no event, so it has a
+        // list of its own. Its argument is kept as it came, to check the text that it carries.
+        QObject::connect(e, &CQVEingabe::QV_WertGeaendert, e, [this](const QString &wert) { werte << wert; });
         danach = new QLineEdit(host.get());
         danach->move(0, 200);
         QU_Hauptform_Set(host.get());
@@ -138,10 +141,20 @@
         ASSERT_TRUE(QVTest_WaitFor([&] { return danach->hasFocus(); }, 3000));
     }
 
+    // The value that QV_WertGeaendert carried last, or "(none)" if it did not come. Asking empties
+    // the record, so that the next check sees only what came after this one.
+    QString gemeldet()
+    {
+        const QString letzter = werte.isEmpty() ? QStringLiteral("(none)") : werte.constLast();
+        werte.clear();
+        return letzter;
+    }
+
     std::unique_ptr<QWidget> host;
     CQVEingabe *e = nullptr;
     QLineEdit *danach = nullptr;
     QStringList events;
+    QStringList werte;
 };
 
 } // namespace
@@ -315,6 +328,7 @@
     EXPECT_EQ(e->FEdit->cursorPosition(), 10);
     verlassen();
     EXPECT_EQ(events, QStringList{QStringLiteral("EXIT:20241231")});
+    EXPECT_EQ(gemeldet(), QStringLiteral("20241231"));
 
     // A day that does not exist is refused: shown as no date, the focus comes back.
     events.clear();
@@ -326,6 +340,7 @@
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(e->FEdit->text(), QStringLiteral("00.00.0000"));
     EXPECT_EQ(e->QV_Value_Get(), QStringLiteral("20241231"));
+    EXPECT_TRUE(werte.isEmpty());
     EXPECT_TRUE(QVTest_WaitFor([&] { return e->FEdit->hasFocus(); }, 3000));
 }
 
@@ -391,9 +406,11 @@
     // when it opens. The second click finds nothing new and sends QUERY alone.
     klick(e->FQueryButton);
     EXPECT_EQ(events, (QStringList{QStringLiteral("EXIT:b"), QStringLiteral("QUERY")}));
+    EXPECT_EQ(gemeldet(), QStringLiteral("b"));
     events.clear();
     klick(e->FQueryButton);
     EXPECT_EQ(events, QStringList{QStringLiteral("QUERY")});
+    EXPECT_TRUE(werte.isEmpty());
     verlassen();
     EXPECT_FALSE(e->FQueryButton->QV_Sichtbar());
 }
@@ -408,6 +425,74 @@
     e->FEdit->setText(QStringLiteral("a\x01" "b\x03"));
     verlassen();
     EXPECT_EQ(events, QStringList{QStringLiteral("EXIT:ab")});
+}
+
+TEST_F(EingabeTest, TheValueSignalComesForTheServerAndForTheUser)
+{
+    setzen(QString(), QStringLiteral("abc"));
+    EXPECT_EQ(gemeldet(), QStringLiteral("abc"));
+    // Entering and leaving the field changes no value.
+    fokus();
+    verlassen();
+    EXPECT_TRUE(werte.isEmpty());
+
+    fokus();
+    taste(e->FEdit, Qt::Key_End);
+    tippen(QStringLiteral("d"));
+    verlassen();
+    EXPECT_EQ(gemeldet(), QStringLiteral("abcd"));
+    EXPECT_EQ(events, QStringList{QStringLiteral("EXIT:abcd")});
+
+    // A value from the server is signalled too, but it is no event of the user.
+    events.clear();
+    setzen(QString(), QStringLiteral("xy"));
+    EXPECT_EQ(gemeldet(), QStringLiteral("xy"));
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(EingabeTest, TheValueSignalCarriesLineBreaksInServerForm)
+{
+    setzen(QStringLiteral("MEHRZEILIG"), QStringLiteral("a"));
+    EXPECT_EQ(gemeldet(), QStringLiteral("a"));
+    fokus();
+    taste(e->FMemo, Qt::Key_Return, QStringLiteral("\r"));
+    taste(e->FMemo, Qt::Key_Return, QStringLiteral("\r"), Qt::ControlModifier);
+    // The memo holds a real break, the value U+008A.
+    EXPECT_EQ(e->FMemo->toPlainText(), QStringLiteral("a\n"));
+    EXPECT_EQ(gemeldet(), QStringLiteral("a\u008a"));
+}
+
+TEST_F(EingabeTest, TheValueSignalCarriesAValueWholeThatIsShownCut)
+{
+    const QString lang = QStringLiteral("Wort ").repeated(40000);
+    setzen(QString(), lang);
+    ASSERT_LT(e->FEdit->text().size(), lang.size());
+    // EXPECT_TRUE, so that a failure does not print the long text.
+    EXPECT_TRUE(gemeldet() == lang);
+}
+
+TEST_F(EingabeTest, TheValueSignalStaysSilentWhenTheEditorCannotBeRead)
+{
+    TFakeEditor *editor = nullptr;
+    QVEingabe_HtmlEditorFactory_Set([&](QWidget *owner, const QString &) -> CQVCtrl_Base * {
+        editor = new TFakeEditor(owner);
+        return editor;
+    });
+    setzen(QStringLiteral("HTML"), QStringLiteral("<p>a</p>"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(gemeldet(), QStringLiteral("<p>a</p>"));
+
+    editor->inhalt = QStringLiteral("<p>b</p>");
+    e->QV_SendValueChanged(e, QStringLiteral("EXIT"));
+    EXPECT_EQ(gemeldet(), QStringLiteral("<p>b</p>"));
+
+    // The content is new again, but the read throws: the value stays, so there is no change to
+    // signal.
+    editor->inhalt = QStringLiteral("<p>c</p>");
+    editor->kaputt = true;
+    e->QV_SendValueChanged(e, QStringLiteral("EXIT"));
+    EXPECT_TRUE(werte.isEmpty());
+    EXPECT_EQ(e->QV_Value_Get(), QStringLiteral("<p>b</p>"));
 }
 
 TEST_F(EingabeTest, CapsLockWarningReplacesTheTooltipOfPasswordsAndComesBack)
